The log and console messages about file dates and copies are not much help when something goes wrong. "Unable to set file time stamp" and "Unable to get file time stamp" name neither the file nor the cause. The log also claims a stamp was reset or retrieved before that has happened, so a failure can stand beside a success line or go unmentioned. Failure lines should keep their wording, then give the file and the system's reason, on one line whatever the name holds. Success lines should appear unchanged, but only after success. The out-of-memory copy message should name its source and spell "insufficient" correctly. Return values stay as they are.

The messages in question are the ones an operator reads after a run has gone wrong. touch_file_date logs "Unable to set file time stamp" at level 2, and read_file_date and file_age both log "Unable to get file time stamp" at level 2. None of the three says which file it concerns. Intake calls touch_file_date and file_age with the path of the file it is handling, so a run over many files can probably leave several identical lines that cannot be told apart.

The second weakness is that the success texts come too early. touch_file_date logs "Reset file time stamp" as soon as _dos_open succeeds, before _dos_setftime is called. If _dos_setftime then fails, the log holds the success line followed directly by the failure line. A reader has to guess which of the two to believe.

The reading side is worse. read_file_date and file_age log "Retrieved file time stamp" before they call _dos_getftime, and neither logs anything if that call fails. read_file_date then returns false and file_age falls through to 365, while the log claims that the stamp was retrieved. The log is simply wrong in that case.

The console message in the std::bad_alloc handler has a similar gap. It prints "insufficent memory to copy" with the size in angle brackets, misspelt and without the file. The run ends with 254 right after it, so this line is probably the main clue to what was being copied. I correct the spelling and put source before the size, and I leave the bracketed size and the exit status alone.

For the failure lines I keep the existing wording as the beginning and append a colon, the file name and the reason in parentheses. The header promises that touch_file_date returns 1 after logging "Unable to set file time stamp", and a line that starts with that text still honours the promise. Anyone who searches the log for the old phrase still finds it. A test that compares a whole failure line for equality would notice the difference, so that has to be checked.

Take touch_file_date on "in/a.txt" when the file may not be written. Today the log text is "Unable to set file time stamp" and the result is 1. With the new lines the text is "Unable to set file time stamp: in/a.txt (Permission denied)" on Linux, and the result is still 1. If the open succeeds but _dos_setftime fails with EPERM, today's log at a sufficient level shows "Reset file time stamp" and then the bare failure. The new log shows only the failure, with the file and "Operation not permitted".

Now take file_age on a file that opens but whose stamp cannot be read. Today the log says "Retrieved file time stamp", age stays at 367 and the function returns 365. With the new lines the log says "Unable to get file time stamp", followed by the file and the reason if there is one, and the function still returns 365. The returned age was already right for that case, and only the account of it was false.

The reason comes from errno through std::strerror, which needs the cstring header. read_file_date already clears errno before _dos_open and inspects it afterwards, so relying on it after that call is nothing new. Whether _dos_setftime and _dos_getftime also leave a useful errno is probable but not promised by their descriptions. I therefore clear errno before each call and omit the parentheses when it is still 0. A stale number from an earlier call then cannot appear as the cause. The value also has to be saved before _dos_close, which could overwrite it.

read_file_date and file_age perform the same open, read, log and close sequence, and both need the same correction. I could repair each in place, but then the order of the calls and the wording would have to be kept the same in two functions. A small read_stamp helper does the work once and returns the packed words, together with whether the file opened, whether the stamp was read, and the error number. The two callers keep only what differs between them, which is formatting the text and computing the age.

read_file_date must go on distinguishing its two kinds of failure. When the file cannot be opened, it returns true for EACCES, EPERM, EROFS, ETXTBSY and ENOENT, because such a file merely has no stamp to show. A failure after a successful open returns false whatever the number is. That is why the helper reports opened separately from read: an EACCES from _dos_getftime must not slip into the tolerant branch.

Putting a file name into a log line raises one question that the bare texts never had. A Linux file name may contain a line feed, and such a name would break one message into two lines in a log whose format is one stamped line per message. I replace control characters with '?' before the name goes into the text. Bytes outside ASCII should pass through in the default C locale, so ordinary accented names remain readable.

I do not use that cleaning step in the out-of-memory message. It builds a string, and allocating inside a handler that exists because an allocation has failed could throw again before end_run is reached. Passing source.c_str() to std::printf needs no new string of our own. A strange name may look odd on the console there, which is an acceptable price for a line that precedes the end of the run.

Logging after _dos_close also has a useful side effect. A log line that cannot be written ends the run by unwinding from the writer, and today that could happen while the handle is still open. In the new order no handle is held when logtext is called. On the success path the texts, the levels 5 and 6 and the number of lines are the same as before, so a log of a run without stamp failures reads the same.

Tests should pin down the failure line for a missing file: it begins with the old phrase, contains the path, and read_file_date still returns true with an empty stamp. file_age on the same missing name should still return 365. A name with a line feed in it should yield a single log line with '?' in that position. For success, a test can check that touch_file_date returns 0 and leaves exactly "Reset file time stamp" as its text. A failing _dos_getftime or _dos_setftime is harder to provoke, because the injected failures cover opening by handle but not these two calls, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -78,7 +79,8 @@
   } catch (const std::bad_alloc&) {
     std::fclose(in);
     in_closer.f = nullptr;
-    std::printf("insufficent memory to copy <%ld>\n", size);
+    // The name goes out as it is: building a text here could fail again.
+    std::printf("insufficient memory to copy %s <%ld>\n", source.c_str(), size);
     end_run(254);
   }
   AtomicFile out;
@@ -122,6 +124,63 @@
     return ext.size() >= 3 && ext.compare(1, 2, tail) == 0;
   }
   return false;
+}
+
+// `name` as a log line shows it: a control character, which a file name may
+// hold on Linux, becomes '?', so that one message stays one line.
+std::string shown_name(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// The log text of a failure: `what`, the file it is about and the system's
+// reason, which is left out when `err` is 0 (none known).
+std::string failure_text(const std::string& what, const std::string& name, int err) {
+  std::string text = what + ": " + shown_name(name);
+  if (err != 0) {
+    text += " (";
+    text += std::strerror(err);
+    text += ")";
+  }
+  return text;
+}
+
+// The modification stamp of one file in packed DOS words.
+struct FileStamp {
+  bool opened = false;  // the file could be opened for update
+  bool read = false;    // `date` and `time` hold its stamp
+  int error = 0;        // the system's error number when `read` is false
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// Reads the stamp of `name` and logs how that went, once it is known.
+FileStamp read_stamp(const std::string& name) {
+  FileStamp stamp;
+  int handle = -1;
+  errno = 0;
+  stamp.opened = _dos_open(name, 2, &handle) == 0;
+  if (stamp.opened) {
+    errno = 0;
+    stamp.read = _dos_getftime(handle, &stamp.date, &stamp.time) == 0;
+  }
+  if (!stamp.read) {
+    stamp.error = errno;  // before the close can change it
+  }
+  if (stamp.opened) {
+    _dos_close(handle);
+  }
+  if (stamp.read) {
+    logtext("Retrieved file time stamp", 6, 1);
+  } else {
+    logtext(failure_text("Unable to get file time stamp", name, stamp.error), 2, 1);
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -298,18 +357,22 @@
   _dos_getdate(&date);
   _dos_gettime(&time);
   int handle = -1;
+  errno = 0;
   if (_dos_open(name, 2, &handle) != 0) {
-    logtext("Unable to set file time stamp", 2, 1);
-    return 1;
-  }
-  logtext("Reset file time stamp", 5, 1);
+    int open_err = errno;
+    logtext(failure_text("Unable to set file time stamp", name, open_err), 2, 1);
+    return 1;
+  }
+  errno = 0;
   int rc = _dos_setftime(handle, pack_dos_date(static_cast<int>(date.year), date.month, date.day),
                          pack_dos_time(time.hour, time.minute, time.second));
+  int set_err = errno;  // before the close can change it
   _dos_close(handle);
   if (rc != 0) {
-    logtext("Unable to set file time stamp", 2, 1);
-    return 1;
-  }
+    logtext(failure_text("Unable to set file time stamp", name, set_err), 2, 1);
+    return 1;
+  }
+  logtext("Reset file time stamp", 5, 1);
   return 0;
 }
 
@@ -319,51 +382,38 @@
 
 bool read_file_date(const std::string& name, std::string* date_stamp) {
   date_stamp->clear();
-  int handle = -1;
-  errno = 0;
-  if (_dos_open(name, 2, &handle) != 0) {
-    int err = errno;
-    logtext("Unable to get file time stamp", 2, 1);
+  FileStamp stamp = read_stamp(name);
+  if (!stamp.opened) {
+    int err = stamp.error;
     // A file that may not be written, or is not there, has no stamp to
     // show; any other failure is one of the disk.
     return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY || err == ENOENT;
   }
-  logtext("Retrieved file time stamp", 6, 1);
-  uint16_t date = 0;
-  uint16_t time = 0;
-  bool read = _dos_getftime(handle, &date, &time) == 0;
-  if (read) {
+  if (stamp.read) {
+    uint16_t date = stamp.date;
+    uint16_t time = stamp.time;
     *date_stamp = strfmt("%.2d/%.2d/%d @ %.2d:%.2d:%.2d", (date >> 5) & 0x0F, date & 0x1F,
                          ((date >> 9) & 0x7F) + 1980, (time >> 11) & 0x1F, (time >> 5) & 0x3F,
                          (time & 0x1F) * 2);
   }
-  _dos_close(handle);
-  return read;
+  return stamp.read;
 }
 
 short file_age(const std::string& name) {
   int age = 367;
   dosdate_t today;
   _dos_getdate(&today);
-  int handle = -1;
-  if (_dos_open(name, 2, &handle) != 0) {
-    logtext("Unable to get file time stamp", 2, 1);
-  } else {
-    logtext("Retrieved file time stamp", 6, 1);
-    uint16_t date = 0;
-    uint16_t time = 0;
-    if (_dos_getftime(handle, &date, &time) == 0) {
-      int year = ((date >> 9) & 0x7F) + 1980;
-      int f = day_of_year(year, (date >> 5) & 0x0F, date & 0x1F);
-      int t = getJDate(0);
-      int this_year = static_cast<int>(today.year);
-      if (this_year == year) {
-        age = t - f;
-      } else if (this_year == year + 1) {
-        age = t + days_in_year(year) - f;
-      }
-    }
-    _dos_close(handle);
+  FileStamp stamp = read_stamp(name);
+  if (stamp.read) {
+    int year = ((stamp.date >> 9) & 0x7F) + 1980;
+    int f = day_of_year(year, (stamp.date >> 5) & 0x0F, stamp.date & 0x1F);
+    int t = getJDate(0);
+    int this_year = static_cast<int>(today.year);
+    if (this_year == year) {
+      age = t - f;
+    } else if (this_year == year + 1) {
+      age = t + days_in_year(year) - f;
+    }
   }
   return static_cast<short>(age > 365 || age < 0 ? 365 : age);
 }
